Cancelling an optional model's download midway can end with the "download failed" message, because a cancelled transfer may come back as a failed one, and progress still waiting to be delivered keeps moving the row. A cancelled installation should stop its visible progress and end without an error, since the stop was deliberate.

The finished handler recognises a cancelled install by the result alone: it takes the quiet branch when `result.error() == Error::cancelled`. The installer's contract is wider than that. Cancelling the token during the transfer aborts it with `downloadFailed`, and `cancelled` is returned only when the cancellation is seen before the start or after the transfer, hashing or unpacking. So the longest stage is the one where a deliberate stop is treated as an ordinary failure, although the controller is meant to show nothing for a cancelled install. The queued phase handler has a similar gap: it checks `run_` and `activeEntryID_`, and neither tells it that `cancel_` has been cancelled.

I let the token decide as well as the error. In both handlers the run number has already been compared with `run_` by the time the token matters, and `startDownload()` replaces `cancel_` together with `run_`, so `cancel_` is this run's token and no extra capture is needed. Making the installer return `cancelled` for an aborted transfer would change its stated contract, and the controller accepts any `Installer`, so this is the safer place. I do not clear `activeEntryID_` as soon as the cancellation is requested, because the pool task is still working then.

Suppose the row shows 10,000,000 of 70,000,000 bytes, the run is cancelled, and a queued phase with 11,000,000 bytes arrives before the installer returns `downloadFailed`. Today `phase_` moves to 11,000,000 and the result is handled as a failure. With the token checked, `phase_` stays at 10,000,000, and the result resets `activeEntryID_` and `phase_` and emits `changed()` without going through failure handling. Without a cancellation, `downloadFailed` is still a failure.

Success is tested first, so an install that completes despite a late cancellation still reaches `handleInstallSuccess()`. An unrelated error such as `checksumMismatch` also stays quiet once the run is cancelled, which I accept because the user no longer wants that install. A test should use an installer that waits for the token and returns `downloadFailed`, then expect no error message and `isInstalling()` to be false. A second test should queue a phase, cancel before the event loop runs, and expect `phase()` to be unchanged while the installer is still held.

@@ -117,8 +117,11 @@
             [self, run, phase] {
                 // A phase is dropped when a newer run has begun or this run's result has already
                 // cleared activeEntryID_; otherwise phase_ would be set again with no install
-                // running.
-                if (!self || self->run_ != run || !self->activeEntryID_) return;
+                // running. It is also dropped once this run is cancelled, so the row stays at the
+                // phase it showed until the installer returns. With run_ unchanged, cancel_ is
+                // still this run's token.
+                if (!self || self->run_ != run || !self->activeEntryID_ || self->cancel_.isCancelled())
+                    return;
                 self->phase_ = phase;
                 emit self->changed();
             },
@@ -131,8 +134,13 @@
         // The result of a replaced run is ignored, since the state now belongs to the newer one.
         if (run != run_) return;
         const auto result = watcher->result();
+        // An installer cancelled during the transfer reports downloadFailed, so the error alone
+        // does not tell a cancelled run from a failed one. cancel_ is still this run's token,
+        // since startDownload() replaces it together with run_. An install that completed in
+        // spite of the cancellation counts as a success.
+        const bool stopped = !result && (result.error() == Error::cancelled || cancel_.isCancelled());
         if (result) handleInstallSuccess();
-        else if (result.error() == Error::cancelled) {
+        else if (stopped) {
             activeEntryID_.reset();
             phase_.reset();
             emit changed();
